The web test for a preview that plays while its pictures are still being prepared holds back a single picture and frees it by name. It therefore cannot tell whether freeing one picture wrongly frees others, and it never exercises releasing all held pictures together. Extend that test so that several pictures are held back. It should show that the show stops again at the next unfinished picture after one is ready, and that a release of everything lets it play on to its last picture. Without this, a fault in either behaviour would pass unnoticed.

The hand-built show in this test has two slides, a.jpg and b.jpg, and only b.jpg is passed to setPendingPictures. The test waits 2.5 s on slide 0, writes b.jpg, calls pictureReady("b.jpg") and expects the pending count to be 0. It then expects slide 1 to appear with a blue centre. That covers the simplest case of holding a picture back, and only that case.

With one pending picture, two different behaviours look the same. A pictureReady that drops just the named address leaves 0 pending, and a pictureReady that wrongly clears the whole set also leaves 0. Slide 1 appears in both cases. PlayerView also offers releasePictures, documented as freeing all held pictures, and this test never calls it. The create page probably relies on that call when a build ends, though that would have to be checked in the window's code.

I extend the existing test instead of writing a second one. A second test would need the same show, host widget and web view again, and the new checks follow naturally from the state this one already reaches. Once b.jpg is released, the show stands on slide 1 with later pictures still missing, which is exactly where the next question arises. The price is a longer run, since the second hold needs its own 2.5 s wait.

The show grows to four slides, a.jpg to d.jpg, each lasting 1 s with no transition. Because the four slide elements differ only in their address, I build the XML in a loop rather than repeat the text four times. The first three pictures after a.jpg, namely b.jpg, c.jpg and d.jpg, are marked as pending before setMovie, for the same reason b.jpg is today: the player must know about them before their slides fall due.

Take pictureReady("b.jpg") as an example. Today the pending set goes from one address to none, and the test compares with 0. With three addresses pending, a correct call leaves 2, while one that clears everything leaves 0 and fails the comparison. The count alone says nothing about the player in the page, so the test also waits another 2.5 s on slide 1. Slide 2 is due after about 1 s, so if c.jpg were no longer held back, shownSlide would probably have moved on or slide 2 would have been reported. The check for 0 pending pictures is kept, but it moves to the point where everything has been released.

For the second example, c.jpg is written in red and d.jpg in green, and then releasePictures is called once. The count must fall from 2 to 0, and shownSlide must reach 3 within 10 s. The centre pixel must then have green over 200 with red and blue under 60. Those bounds follow the blue check's allowance for JPEG error, and they tell d.jpg apart from both the red and the blue pictures, so a slide that is reported but not painted fails.

Slide 2 needs some care. It is overdue when the release comes and lasts only about a second, so polling shownSlide for 2 could miss it on a busy machine. I record the slideShown signal with a QSignalSpy instead and ask whether index 2 was reported at all. I do not demand an exact list of reports, because how often the player may report one slide is not something this test should fix. The spy is created after the view, so it is destroyed first and cannot outlive the object it watches.

What the test pins down is therefore that a single release frees one picture only, and that a general release frees the rest without naming them. The existing blue check on slide 1 stays as it is, and it becomes less dependent on timing, because the show is now held on that slide. The only new include is QSignalSpy, which belongs to the Qt Test library that the test already uses.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <map>
 
@@ -211,17 +212,16 @@
         UiFixture f("English", true);
         f.window->FormShow();
         QVERIFY2(f.window->playerInstalled(), "the built-in player is not available here");
-        // A show is built by hand: the data folder's player script as show.js, plus two 1 s slides
-        // with no transition and a hidden bar, so slide 1 is due about a second after slide 0.
+        // A show is built by hand: the data folder's player script as show.js, plus four 1 s slides
+        // with no transition and a hidden bar, so each is due about a second after the one before.
         const fs::path show = f.dir / "show";
         fs::create_directories(show);
         fs::copy_file(f.app->dataFolder() / "slideshow.js", show / "show.js");
-        f.dir.write("show/show.xml",
-                    "<slideshow><control bar_visible=\"off\"/>"
-                    "<slide purge=\"true\"><navigation/><image url=\"a.jpg\" duration=\"1\"/>"
-                    "<transition duration=\"0\" type=\"none\"/></slide>"
-                    "<slide purge=\"true\"><navigation/><image url=\"b.jpg\" duration=\"1\"/>"
-                    "<transition duration=\"0\" type=\"none\"/></slide></slideshow>");
+        std::string xml = "<slideshow><control bar_visible=\"off\"/>";
+        for (const char* url : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+            xml += "<slide purge=\"true\"><navigation/><image url=\"" + std::string(url) +
+                   "\" duration=\"1\"/><transition duration=\"0\" type=\"none\"/></slide>";
+        f.dir.write("show/show.xml", xml + "</slideshow>");
         const auto picture = [&](const char* name, QColor colour) {
             QImage image(200, 150, QImage::Format_RGB32);
             image.fill(colour);
@@ -237,9 +237,12 @@
         host.show();
         view.createWebView();
         QVERIFY(view.hasWebView());
-        // Marking b.jpg as pending must come before setMovie, so the player already knows the
-        // picture is not ready when slide 1 falls due.
-        view.setPendingPictures({"b.jpg"});
+        // Marking the three missing pictures as pending must come before setMovie, so the player
+        // already knows that none of them is ready when its slide falls due.
+        view.setPendingPictures({"b.jpg", "c.jpg", "d.jpg"});
+        // Records every slide the player reports, so one that passes between two looks at
+        // shownSlide still counts.
+        QSignalSpy slides(&view, &player::PlayerView::slideShown);
         view.setMovie((show / "show.js").string() + "?xml_source=show.xml");
         QTRY_COMPARE_WITH_TIMEOUT(view.shownSlide(), 0, 30000);
         // 2.5 s is longer than slide 0's 1 s duration, so without the waiting rule slide 1 would
@@ -247,9 +250,9 @@
         QTest::qWait(2500);  // a second slide's time and more: it waits for its picture
         QCOMPARE(view.shownSlide(), 0);
         picture("b.jpg", Qt::blue);
-        // b.jpg is released only after the file is written; the pending count then drops to zero.
+        // b.jpg is released only after the file is written; the two others stay pending.
         view.pictureReady("b.jpg");
-        QCOMPARE(view.pendingPictures(), std::size_t(0));
+        QCOMPARE(view.pendingPictures(), std::size_t(2));
         QTRY_COMPARE_WITH_TIMEOUT(view.shownSlide(), 1, 10000);
         QTest::qWait(300);
         const QImage shot = view.grab().toImage();
@@ -257,6 +260,25 @@
         // under 60) allow for JPEG error.
         const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
         QVERIFY2(middle.blue() > 200 && middle.red() < 60, qPrintable(middle.name()));
+
+        // Releasing b.jpg must not let the show run on: slide 2 is overdue after this wait, but
+        // its picture is still pending.
+        QTest::qWait(2500);
+        QCOMPARE(view.shownSlide(), 1);
+        QVERIFY(!slides.contains(QVariantList{2}));
+        // The rest is released in one call, without a pictureReady for c.jpg or d.jpg.
+        picture("c.jpg", Qt::red);
+        picture("d.jpg", Qt::green);
+        view.releasePictures();
+        QCOMPARE(view.pendingPictures(), std::size_t(0));
+        QTRY_COMPARE_WITH_TIMEOUT(view.shownSlide(), 3, 10000);
+        QVERIFY(slides.contains(QVariantList{2}));
+        QTest::qWait(300);
+        // The centre pixel must now come from the green d.jpg, within the same loose bounds.
+        const QImage end = view.grab().toImage();
+        const QColor last = end.pixelColor(end.width() / 2, end.height() / 2);
+        QVERIFY2(last.green() > 200 && last.red() < 60 && last.blue() < 60,
+                 qPrintable(last.name()));
     }
 };
 
